The screen shape tests check both layouts only on a screen the app has before it starts. A running app that gets a new shape is checked in the starting layout alone, on three window sizes without a cut-out, and a wide screen is never turned upright and back.

Please cover those changes too: each listed shape given to a running app in either layout, a notched phone turned on its side and back, and a return to landscape. A layout hidden during the change must fit once it is switched to. The existing checks stay as strict as they are.

The parameterized test calls SetScreen and sets the dpi before app.Start, so the level is built for the shape it is then checked on. That says a lot about the finished arrangement, but nothing about an app that is already running when its screen changes. A layout computed once at startup and never again could satisfy that test.

AResizedWindowIsFittedAtOnce is the test for a change at runtime, and it is much narrower. It walks through 2400 by 1080, 1080 by 1080 and 720 by 1280, passes width and height only, and never switches layout. The other layout is therefore never on screen when the window changes, and it is never switched to afterwards either.

The missing safe area matters as well. SetScreen takes the whole screen when no safe area is given, so in this test the usable area always starts at the corner and always spans the full size. On a real phone, a turn moves the insets to other edges at the same moment as the size changes, and that combination is what a user meets most often.

The landscape test has a similar one-way shape. It starts wide, checks that the vials stand side by side, then goes to 1080 by 2400 and checks the column. If something the column sets were left behind, such as a readout offset, the wide arrangement would be wrong after a turn back, and this test would not notice.

I want to reuse ShapeCase for all of this, because it already carries the size, the safe area and the dpi under a name. A small helper, GiveScreen, applies all three to an app. It sets the dpi after SetScreen, which is the order the parameterized test uses now, so that test gets exactly the same screen as before.

Switching layouts is needed in a second test, so I move it into ShowLayout, which taps layoutButton when another layout is shown and then asserts the index. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The parameterized test still stops at the same point when the tap does not switch the layout.

For the running app I add a second TEST_P on the same fixture rather than a hand-written list of sizes. The instantiation then supplies its shapes to both tests, and a shape added later is covered both at startup and during a run. Extending the existing parameterized body would be the alternative, but it already loops over layouts, units and formats, and a resize inside those loops would multiply the work and blur what a failure means.

The new test starts on an upright 1080 by 2400 phone with the dpi of the parameter. I keep the dpi constant within one run on purpose, because the subject is the shape, and a density that changes while the app runs is a different question. With a parameter at 160 dpi, the upright phone is also at 160 dpi from the start.

Each pass of its loop returns to the upright phone, shows one layout, gives the app the new shape and steps a single frame before checking. It then switches to the other layout, steps and checks again. Since the loop runs over 1 and 0, each layout is once the one shown during the change and once the one hidden. The tap after the change also goes to the button at its new place, so it shows that the control still responds there.

Take SmallPhone320x480 as an example. Under the present lines, the app starts at 320 by 480 and both layouts are checked there, but no running app ever shrinks to that size. With the new test, the app runs at 1080 by 2400 with layout 1 shown, becomes 320 by 480, and is checked one frame later. Layout 0 is then tapped and checked at 320 by 480, and the second pass does the same with the roles exchanged.

The pose in the new test is the steep one from the parameterized test, with MillimeterPerMeter and F2, so that the readouts and the unit's sign are long. I do not call ShowWidestUncertainty here. It takes the app by non-const reference and probably steps it, which would weaken the claim that a single frame is enough. The parameterized test keeps calling it for every unit and format.

In the resize test I keep the three sizes in their order and append a notched phone upright, on its side and upright again. Its safe area is 0, 60, 1080, 2240 upright and 110, 40, 2180, 1040 on its side. Today the step to 2400 by 1080 leaves the level the full width from 0 to 2400. In the added landscape step, the usable width runs from 110 to 2290 and the lower edge sits at 40, so the frame has to pick up new insets together with the new size. The failure prefix for the old sizes stays the same text, for example 2400x1080 followed by a colon.

In the landscape test, the checks on the vials and readouts become a lambda that takes a prefix for the failure message. It runs once after the start and once after the screen goes from 2400 by 1080 to 1080 by 2400 and back. The heights are read inside the lambda, so the second run compares the round vial's present position with the others and does not depend on values from before the turn. The tolerance stays at 0.01, and the order from left to right is asserted in both runs.

What remains to be confirmed by running it is layout 1 in the exact frame of a resize, since the present resize test covers only the layout the app starts with. I expect it to hold, because the layout switched to after startup is already required to fit, and the fitting is probably shared by both layouts. If it fails, the test has found a real fault in the app, and a longer wait in the test would be the wrong answer.

@@ -33,6 +33,12 @@
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
+
+// Gives the app the case's screen, before it starts or while it runs; the next frame sees it.
+void GiveScreen(LevelApp& app, const ShapeCase& c) {
+    app.SetScreen(c.width, c.height, c.safeArea);
+    app.engine.GetScreen().dpi = c.dpi;
+}
 
 void ExpectComposed(const LevelApp& app, const std::string& when) {
     const Screen& screen = app.engine.GetScreen();
@@ -67,6 +73,14 @@
     }
 }
 
+// Taps the layout button unless the layout is shown already.
+void ShowLayout(LevelApp& app, int layout) {
+    if (LayoutManager::LayoutIndex() != layout) {
+        app.Tap("layoutButton");
+    }
+    ASSERT_EQ(LayoutManager::LayoutIndex(), layout);
+}
+
 class ScreenShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 } // namespace
@@ -78,15 +92,11 @@
     // Steep enough for the largest numbers every unit shows; tilted, so the arrow shows.
     LevelApp app({0.72f, -0.69f, -0.0748f});
     app.Measure();
-    app.SetScreen(c.width, c.height, c.safeArea);
-    app.engine.GetScreen().dpi = c.dpi;
+    GiveScreen(app, c);
     app.Start(0.2);
     ReadingHold::Toggle(); // the held mark shows
     for (const int layout : {1, 0}) {
-        if (LayoutManager::LayoutIndex() != layout) {
-            app.Tap("layoutButton");
-        }
-        ASSERT_EQ(LayoutManager::LayoutIndex(), layout);
+        ASSERT_NO_FATAL_FAILURE(ShowLayout(app, layout));
         for (const SlopeUnit unit :
              {SlopeUnit::Degree, SlopeUnit::Percent, SlopeUnit::MillimeterPerMeter, SlopeUnit::InchPerFeet}) {
             for (const char* format : {"F0", "F1", "F2"}) {
@@ -101,6 +111,35 @@
     }
 }
 
+// The same shapes given to an app that already runs on an upright phone: the layout shown fits in
+// the frame of the change, and the layout hidden meanwhile fits once it is switched to.
+TEST_P(ScreenShapes, ARunningAppFitsTheShapeInEitherLayout) {
+    const ShapeCase& c = GetParam();
+    const ShapeCase upright{"Phone1080x2400", 1080, 2400, {}, c.dpi};
+    // Steep, in a unit and format that make the numbers and the sign long.
+    LevelApp app({0.72f, -0.69f, -0.0748f});
+    app.Measure();
+    GiveScreen(app, upright);
+    app.Start(0.2);
+    ReadingHold::Toggle(); // the held mark shows
+    LevelManager::SetSlopeUnit(SlopeUnit::MillimeterPerMeter);
+    LevelManager::SetDisplayFormat("F2");
+    for (const int shown : {1, 0}) {
+        const int hidden = 1 - shown;
+        GiveScreen(app, upright);
+        app.Step();
+        ASSERT_NO_FATAL_FAILURE(ShowLayout(app, shown));
+
+        GiveScreen(app, c);
+        app.Step();
+        ExpectComposed(app, "layout " + std::to_string(shown) + ", shown during the change: ");
+
+        ASSERT_NO_FATAL_FAILURE(ShowLayout(app, hidden));
+        app.Step();
+        ExpectComposed(app, "layout " + std::to_string(hidden) + ", hidden during the change: ");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screen, ScreenShapes,
     ::testing::Values(ShapeCase{"SmallPhone320x480", 320, 480, {}}, ShapeCase{"Phone1080x1620", 1080, 1620, {}},
@@ -116,10 +155,15 @@
     LevelApp app({0.3f, -0.2f, -0.9327379f});
     app.Measure();
     app.Start(0.2);
-    for (const auto& [width, height] : {std::pair{2400, 1080}, std::pair{1080, 1080}, std::pair{720, 1280}}) {
-        app.SetScreen(width, height);
-        app.Step();
-        ExpectComposed(app, std::to_string(width) + "x" + std::to_string(height) + ": ");
+    // Then a phone with a notch, turned on its side and back: the safe area changes with the size.
+    const ShapeCase upright{"notched phone upright", 1080, 2400, {0, 60, 1080, 2240}};
+    const ShapeCase onItsSide{"notched phone on its side", 2400, 1080, {110, 40, 2180, 1040}};
+    for (const ShapeCase& c :
+         {ShapeCase{"2400x1080", 2400, 1080, {}}, ShapeCase{"1080x1080", 1080, 1080, {}},
+          ShapeCase{"720x1280", 720, 1280, {}}, upright, onItsSide, upright}) {
+        GiveScreen(app, c);
+        app.Step();
+        ExpectComposed(app, std::string(c.name) + ": ");
     }
 }
 
@@ -130,15 +174,18 @@
     LevelApp app;
     app.SetScreen(2400, 1080);
     app.Start(0.2);
-    const float y = app.Vial("RoundVial").Position().y;
-    const float line = app.Object("RoundVial", "CenterReadout").Position().y;
-    for (const auto& [group, readout] :
-         {std::pair{"HorizontalVial", "HorizontalReadout"}, std::pair{"VerticalVial", "VerticalReadout"}}) {
-        EXPECT_NEAR(app.Vial(group).Position().y, y, 0.01f) << group;
-        EXPECT_NEAR(app.Object(group, readout).Position().y, line, 0.01f) << readout;
-    }
-    EXPECT_LT(app.Vial("HorizontalVial").Position().x, app.Vial("RoundVial").Position().x);
-    EXPECT_LT(app.Vial("RoundVial").Position().x, app.Vial("VerticalVial").Position().x);
+    const auto expectSideBySide = [&app](const std::string& when) {
+        const float y = app.Vial("RoundVial").Position().y;
+        const float line = app.Object("RoundVial", "CenterReadout").Position().y;
+        for (const auto& [group, readout] :
+             {std::pair{"HorizontalVial", "HorizontalReadout"}, std::pair{"VerticalVial", "VerticalReadout"}}) {
+            EXPECT_NEAR(app.Vial(group).Position().y, y, 0.01f) << when << group;
+            EXPECT_NEAR(app.Object(group, readout).Position().y, line, 0.01f) << when << readout;
+        }
+        EXPECT_LT(app.Vial("HorizontalVial").Position().x, app.Vial("RoundVial").Position().x) << when;
+        EXPECT_LT(app.Vial("RoundVial").Position().x, app.Vial("VerticalVial").Position().x) << when;
+    };
+    expectSideBySide("started wide: ");
     // The bottom bar's buttons centred under them.
     const auto rectOf = [&app](const char* name) { return UI::RectTransform::Of(*app.engine.Find(name)).ScreenRect(); };
     const Rect bar = rectOf("BottomBar");
@@ -149,4 +196,9 @@
     EXPECT_GT(app.Vial("HorizontalVial").Position().y, app.Vial("RoundVial").Position().y + 3);
     const float tube = app.Object("HorizontalVial", "Tube").Position().y;
     EXPECT_NEAR(app.Object("HorizontalVial", "HorizontalReadout").Position().y, tube - 1.55f, 0.05f);
-}
+
+    // Turned back, nothing of the column remains.
+    app.SetScreen(2400, 1080);
+    app.Step();
+    expectSideBySide("turned back: ");
+}
